Sharpen the circle and line drawing tests on opacity and on shapes without a colour. A coloured shape is documented to leave white and opaque drawing behind, but only white is checked, so a leaked opacity would pass unnoticed and spoil whatever is drawn next. A line without a colour of its own has no drawing case either. The tests should show that coloured shapes leave drawing opaque, that uncoloured circles and lines use the current colour and opacity and leave both alone, and that a line's end pixel takes the line's colour.

Both `TCircle::Draw` and `TLine::Draw` are documented to use the shape's colour when there is one and to leave white and opaque behind. That promise has two halves, and the present checks cover only one. They compare `platform::GetColor()` with white after a coloured draw, and nothing beside them looks at `platform::GetAlpha()`.

The gap matters because the drawing state is global. If a circle with opacity 0.5 put back the colour but not the opacity, every later call would come out half transparent until something else set the alpha. The fault would then show up in another object, far from the shape that caused it.

The inputs hide the problem as well. The circle case sets the current colour to 9, 9, 9 but leaves the opacity at the fixture's fresh value of 1. The line case gives its `TColor` an opacity of 1.0. With that value, reading the opacity afterwards would give 1 whether `Draw` restored it or merely left the record's own value in place, so a new expectation alone would prove little.

I therefore choose three distinct values. The current state becomes colour 9, 9, 9 with opacity 0.25, the coloured records carry 0.5, and the restored state is 1. An opacity of 0.25 after a coloured draw means that nothing was restored, 0.5 means that the record's value leaked, and only 1 is right. All three are exact in binary floating point, so plain equality is enough. They also lie inside the 0 to 1 range that `SetAlpha` clamps to.

Take the circle with colour 1, 2, 3 and opacity 0.5. Today the test passes if `GetColor()` is 255, 255, 255, even if the opacity left behind were 0.5. With the new expectation the same run must also give `GetAlpha()` equal to 1. For the circle without a colour, the recorded call must carry opacity 0.25, and 0.25 must still be in force afterwards, next to the 9, 9, 9 that is already compared.

The line needs a case of its own for a missing colour. Its `Color` is an empty pointer by default, so drawing without one is an ordinary use and not a misuse. I run it with `lastPixel` 0 and 1, expecting one call and then two, and I require every recorded call to carry the current colour and opacity. Checking all calls covers the end pixel too, which is a separate plot. The state is compared again after each draw, because an unconditional restore would turn 9, 9, 9 into white.

For the coloured line, the checks around the plot compare its operation and position but not its colour. If the colour were restored before the end pixel was plotted, the line would end in a white dot and those checks would still pass. One more comparison with 5, 6, 7 closes that. Changing the record's opacity from 1.0 to 0.5 loses nothing there, since the colour components stay the same.

I also want one case that shows the consequence directly: a coloured shape followed by a plain one. A coloured circle comes before a plain line, and a coloured line before a plain circle, so each kind of shape is the one that has to clean up once. The four draws give four calls when the lines are drawn with `lastPixel` 0, and the second and fourth must be white with opacity 1. This goes through the recorded state of a real later call and not only through the getters.

I leave one thing unpinned: the opacity in force while a coloured shape draws. `TColor` offers `Apply`, which sets the alpha, and `ApplyNoAlpha`, which keeps the caller's. The shapes probably use `Apply`, but the description of `Draw` speaks only of the colour and of what is left behind, so that still has to be checked before a test fixes it. For shapes without a colour there is no such doubt, and there I do compare the opacity of the call itself.

The starting colour and opacity are needed in several tests, so I name them once and set them through a small helper in the unnamed namespace. Repeating 9, 9, 9 and 0.25 in each test would work, but it would hide why those values were picked, and a later change could easily make one of them equal to the restored state. The helper must run inside the loops, before each draw, because a coloured draw leaves white and opaque behind. The opening comment also has to mention opacity and the behaviour of shapes without a colour, as it now describes only the coloured ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the circle, line and point records: the geometry they work out and the draw calls they
  * make. The drawing tests run on a recorded display, where each Draw leaves its operations with
- * their position and colour. A shape with a colour of its own sets it and leaves white behind. The
- * intersection test needs no display and works on numbers alone.
+ * their position, colour and opacity. A shape with a colour of its own sets it and leaves white and
+ * opaque behind; a shape without one draws in the current colour and opacity and leaves both alone.
+ * The intersection test needs no display and works on numbers alone.
  */
 #include "gfx/accurate_point.hpp"
 #include "gfx/color.hpp"
@@ -19,12 +20,22 @@
 
 using ShapeRecords = platform::test::DrawTest;
 
+// The state in force before a shape draws. It differs from white and opaque and from the colour
+// records below, so a value that was kept, leaked or restored can be told from the others.
+constexpr Rgb kCurrentColor{9, 9, 9};
+constexpr float kCurrentAlpha = 0.25f;
+
+void SetCurrentState() {
+    platform::SetColor(kCurrentColor.red, kCurrentColor.green, kCurrentColor.blue);
+    platform::SetAlpha(kCurrentAlpha);
+}
+
 } // namespace
 
 TEST_F(ShapeRecords, CircleFillsTheOvalAroundItsCentreInItsColourOrTheCurrentOne) {
     for (const bool coloured : {true, false}) {
         recorder->Clear();
-        platform::SetColor(9, 9, 9);
+        SetCurrentState();
         // The oval is given by its box: the corner is the centre less the radius, 100 - 10 and 50
         // - 10, and both sides are 2 * 10.
         const auto circle = TCircle::Create(100, 50, 10, coloured ? TColor::Create(1, 2, 3, 0.5f) : nullptr);
@@ -34,8 +45,12 @@
         EXPECT_EQ(call.op, platform::DrawOp::Oval);
         EXPECT_EQ((platform::Rect{call.x, call.y, call.width, call.height}),
                   (platform::Rect{90, 40, 20, 20}));
-        EXPECT_EQ(call.state.color, coloured ? (Rgb{1, 2, 3}) : (Rgb{9, 9, 9}));
-        EXPECT_EQ(platform::GetColor(), coloured ? (Rgb{255, 255, 255}) : (Rgb{9, 9, 9}));
+        EXPECT_EQ(call.state.color, coloured ? (Rgb{1, 2, 3}) : kCurrentColor);
+        if (!coloured) {
+            EXPECT_EQ(call.state.alpha, kCurrentAlpha);
+        }
+        EXPECT_EQ(platform::GetColor(), coloured ? (Rgb{255, 255, 255}) : kCurrentColor);
+        EXPECT_EQ(platform::GetAlpha(), coloured ? 1.0f : kCurrentAlpha);
     }
 }
 
@@ -65,7 +80,8 @@
 
 TEST_F(ShapeRecords, LineDrawsItsEndPixelOnlyWhenAskedAndRestoresWhiteAfterItsColour) {
     auto line = TLine::Create(1, 2, 30, 40);
-    line->Color = TColor::Create(5, 6, 7, 1.0f);
+    line->Color = TColor::Create(5, 6, 7, 0.5f);
+    SetCurrentState();
     line->Draw(0);
     line->Draw(1);
     const auto& calls = recorder->Calls();
@@ -77,7 +93,45 @@
     EXPECT_EQ(calls[2].op, platform::DrawOp::Plot);
     EXPECT_EQ(calls[2].x, 30.0f);
     EXPECT_EQ(calls[2].y, 40.0f);
+    EXPECT_EQ(calls[2].state.color, (Rgb{5, 6, 7}));
     EXPECT_EQ(platform::GetColor(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(platform::GetAlpha(), 1.0f);
+}
+
+TEST_F(ShapeRecords, LineWithoutAColourDrawsInTheCurrentOneAndLeavesItAlone) {
+    const auto line = TLine::Create(1, 2, 30, 40);
+    for (const int lastPixel : {0, 1}) {
+        recorder->Clear();
+        SetCurrentState();
+        line->Draw(lastPixel);
+        // The line call, and the plot at the end point when it is asked for.
+        ASSERT_EQ(recorder->Calls().size(), lastPixel ? 2u : 1u);
+        for (const auto& call : recorder->Calls()) {
+            EXPECT_EQ(call.state.color, kCurrentColor);
+            EXPECT_EQ(call.state.alpha, kCurrentAlpha);
+        }
+        EXPECT_EQ(platform::GetColor(), kCurrentColor);
+        EXPECT_EQ(platform::GetAlpha(), kCurrentAlpha);
+    }
+}
+
+TEST_F(ShapeRecords, ShapeWithoutAColourIsWhiteAndOpaqueAfterAColouredOne) {
+    const auto color = TColor::Create(1, 2, 3, 0.5f);
+    const auto colouredLine = TLine::Create(1, 2, 30, 40);
+    colouredLine->Color = color;
+    SetCurrentState();
+    TCircle::Create(100, 50, 10, color)->Draw();
+    TLine::Create(1, 2, 30, 40)->Draw(0);
+    SetCurrentState();
+    colouredLine->Draw(0);
+    TCircle::Create(100, 50, 10, nullptr)->Draw();
+    const auto& calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The second and the fourth call are those of the shapes without a colour.
+    for (const int plain : {1, 3}) {
+        EXPECT_EQ(calls[plain].state.color, (Rgb{255, 255, 255}));
+        EXPECT_EQ(calls[plain].state.alpha, 1.0f);
+    }
 }
 
 TEST(CircleLineIntersect, SegmentMeetsTheCircleWithinItsRadiusTouchingIncluded) {
